Started without a display, lumenshot prints the same advice whatever was asked for. Someone who ran the stage editor is told about the game window and the headless game, and the suggested virtual-display command opens the game with none of their arguments. Make the advice fit the request. It should name the editor when the editor was asked for and leave out the headless game there. The suggested command should be the user's own, safe to paste into a shell, and given a frame count when it has no frame count, script or replay. Plain `lumenshot` must print what it prints today.

When no display is named, both start-up paths end in noDisplayMessage. The editor branch calls it when neither help was asked for nor displayNamed holds, and the game path calls it after its options are parsed. The function takes no parameters and prints one fixed text, so it cannot know which of the two paths it serves or what the user typed.

For the editor that text is wrong in two ways. It speaks of the game window and offers lumenshot-headless, which runs the game scene and has nothing to do with editing stages. Its last line is `xvfb-run -a lumenshot --screenshot shot.png --frames 300`, and without --editor as the first argument that command starts the game. For the game the text is right but generic, because a user who passed a script or a data folder has to rebuild the command by hand.

The information needed is simply the argument list, so I pass it to the message. main currently builds one vector from argv + 2 for the editor and another from argv + 1 for parseOptions. I build a single vector from argv + 1 at the top, take the editor's arguments from it without the first element, and give the whole of it to parseOptions. Because the whole vector still holds --editor in front, the repeated command opens the editor again without any special handling.

An alternative is a second message function for the editor with its own fixed text. That would correct the wording, but it would still drop the user's flags, and the first sentence would exist twice. Reading the parsed Options instead of the raw arguments does not work for both paths either, since the editor branch runs before parseOptions and hands its flags to runEditor as strings. Raw arguments are the one form that both paths have at the moment the message is printed.

Repeating the command word for word is not always good advice. On a virtual display nobody sees the window, so a run that lasts until the window is closed would just sit there. The present suggestion avoids that with a screenshot and 300 frames, and I keep that idea for lines that carry no --frames, --input or --replay. Such a line gets `--frames 300`, and `--screenshot shot.png` as well unless the user already names a screenshot. A line with a frame count, a script or a replay is repeated as it stands, because adding 300 frames could cut a script short. Whether a particular script ends its run is up to the script, and I leave that to its author.

Take `lumenshot --editor --data-dir "my stages"` with no display. Today the last line is `xvfb-run -a lumenshot --screenshot shot.png --frames 300`, which loses both the editor and the folder. With the change it is `xvfb-run -a lumenshot --editor --data-dir 'my stages' --screenshot shot.png --frames 300`. The text above it names the editor window and offers only lumenshot-stage, which plays a stage document without a window. The editor's flags include --screenshot and --frames with the same meaning as in the game, so the command makes sense there too.

For `lumenshot --input demo.txt --screenshot end.png` the present text again gives the fixed command, whereas the new one gives `xvfb-run -a lumenshot --input demo.txt --screenshot end.png` with nothing appended. Plain `lumenshot` has an empty argument list, so both additions apply and the line comes out exactly as it is now. The rest of the game's text also keeps its wording and line breaks, so anything that compares the output of a plain start still matches.

The folder with a space shows why the arguments need quoting. By the time main sees them, the shell has removed the user's quotes, and joining the words with spaces would split `my stages` in two. I leave a word alone when it consists only of letters, digits and a few harmless punctuation marks, and otherwise put it in single quotes. A single quote inside the word closes the quotes, adds an escaped quote and opens them again. An empty argument becomes a pair of quotes, so it is not lost. A tilde or an asterisk also gets quotes, which is right because the shell has already had its chance to expand it.

The order of checks in main stays as it is. The game's arguments are parsed before the display check, so a mistyped game flag still gives the usage text and never reaches the message. The editor's arguments are not checked before the message, so a mistyped editor flag is repeated in the suggested line, and the editor then gets to judge it once there is a display. `--editor --help` still skips the display check, and both paths still return kExitNoDisplay.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER unset and read stderr. It should pin the unchanged text for a plain start, the editor case above including its quotes and the absence of lumenshot-headless, and the script case with no frame count added. An argument containing a single quote is worth one more case, since that is the easiest part of the quoting to get wrong. The exit code should be kExitNoDisplay each time.

@@ -1,6 +1,7 @@
 // lumenshot: the game in a desktop window (SDL2). See Flags.cpp for the flags and
-// frontend/InputScript.h for the script format. Without a display it says so and names the headless
-// programs instead of failing with a video-system error.
+// frontend/InputScript.h for the script format. Without a display it says so, names the headless
+// programs that fit what was asked for (the game or the editor) and gives the same command for a
+// virtual display, instead of failing with a video-system error.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 
 namespace {
 
+using Args = std::vector<std::string>;  // argv[1..]
+
+bool given(const Args& args, const char* flag) {
+  return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
+// The editor is asked for by the first argument only.
+bool forEditor(const Args& args) { return !args.empty() && args.front() == "--editor"; }
+
 bool set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
@@ -25,14 +35,44 @@
 // A window needs an X or Wayland display, unless SDL was pointed at another video driver.
 bool displayNamed() { return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER"); }
 
-void noDisplayMessage() {
+// One argument as a shell reads it back: in single quotes unless all its characters are plain.
+std::string shellWord(const std::string& arg) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./,:";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The command that was typed, on a virtual display. Nobody sees that window to close it, so a
+// line without a frame count, script or replay gets a frame count, and a picture to look at.
+std::string virtualDisplayLine(const Args& args) {
+  std::string line = "xvfb-run -a lumenshot";
+  for (const std::string& arg : args) line += " " + shellWord(arg);
+  if (given(args, "--frames") || given(args, "--input") || given(args, "--replay")) return line;
+  if (!given(args, "--screenshot")) line += " --screenshot shot.png";
+  return line + " --frames 300";
+}
+
+void noDisplayMessage(const Args& args) {
+  const bool editor = forEditor(args);
   std::fprintf(stderr,
-               "lumenshot: there is no display here to open the game window on (neither DISPLAY nor\n"
-               "WAYLAND_DISPLAY is set). Without a window the game runs headless:\n"
-               "  lumenshot-headless [--seconds N] [--data-dir DIR]   the game scene for N seconds, no window\n"
+               "lumenshot: there is no display here to open the %s window on (neither DISPLAY nor\n"
+               "WAYLAND_DISPLAY is set). Without a window %s:\n",
+               editor ? "editor" : "game",
+               editor ? "a stage document can still be played" : "the game runs headless");
+  if (!editor) {
+    std::fprintf(stderr,
+                 "  lumenshot-headless [--seconds N] [--data-dir DIR]   the game scene for N seconds, no window\n");
+  }
+  std::fprintf(stderr,
                "  lumenshot-stage play FILE --aim X,Y ...             plays one stage document, prints the result\n"
                "or in the window on a virtual display:\n"
-               "  xvfb-run -a lumenshot --screenshot shot.png --frames 300\n");
+               "  %s\n",
+               virtualDisplayLine(args).c_str());
 }
 
 // Only the display the environment names is tried, so a dead one fails plainly instead of
@@ -54,19 +94,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Args args(argv + 1, argv + argc);
   // The stage editor takes its own flags (EditorApp.h).
-  if (argc > 1 && std::string(argv[1]) == "--editor") {
-    std::vector<std::string> editorArgs(argv + 2, argv + argc);
-    const bool help = std::find(editorArgs.begin(), editorArgs.end(), "--help") != editorArgs.end();
-    if (!help && !displayNamed()) {
-      noDisplayMessage();
+  if (forEditor(args)) {
+    const Args editorArgs(args.begin() + 1, args.end());
+    if (!given(editorArgs, "--help") && !displayNamed()) {
+      noDisplayMessage(args);
       return desktop::kExitNoDisplay;
     }
     return desktop::runEditor(editorArgs);
   }
   desktop::Options options;
   std::string error;
-  if (!desktop::parseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+  if (!desktop::parseOptions(args, options, error)) {
     std::fprintf(stderr, "lumenshot: %s\n%s", error.c_str(), desktop::usageText());
     return desktop::kExitUsage;
   }
@@ -85,7 +125,7 @@
     return ok ? desktop::kExitOk : desktop::kExitNoDisplay;
   }
   if (!displayNamed()) {
-    noDisplayMessage();
+    noDisplayMessage(args);
     return desktop::kExitNoDisplay;
   }
   desktop::DesktopHost host;
